A sign-in that is overtaken while its token waits to be checked is refused, but it still clears away the user it meant to replace. By then that user may have signed in again, may be in a sign-out they can still resume, or someone else may be active. An overtaken sign-in should get the same refusal as today and leave the last-note cache, password session and running work alone.

In `finish_login` the token is verified first, then `leave_previous_user` runs whenever `start.previous` is set and `start.same_user` is false, and only after that does `commit_login` look at the ticket. Verification can wait for certificates, so another sign-in or a sign-out can begin in the meantime. The session then refuses the commit, but the cleanup has already happened. According to the comment above the function, that cleanup locks the previous user's password session and clears their cache. It probably also cancels the running operation and drops the clip held for a retry, whoever owns them by then.

Take user A signed in with the authentication transition at 1. A sign-in for B takes ticket 2 with `previous` "A" and `same_user` false. While B's token waits, A signs in again with ticket 3, commits and goes on working. When B's check succeeds, the present condition is true, so A's state is cleared, and then `commit_login(2, "B")` is refused. With the extra condition, 3 is compared with 2, the cleanup is skipped and the same call to `commit_login` gives the same refusal. If nothing overtakes B, the transition is still 2, the comparison holds, and the cleanup and commit run in their present order.

I could move the cleanup after the commit, because a refused commit would then return before it. However, the comment gives a good reason for the present order: the new user must not become current alongside the previous user's leftovers. I could also return an error as soon as the ticket is found stale, but that would repeat the session's refusal text here. Calling `commit_login` with the stale ticket is harmless, since the session documents that an older ticket fails and changes nothing, so it can remain the single source of that answer.

`UserSession` has no query for the newest ticket alone, but `snapshot()` is public and carries `auth_transition`. It copies the whole state, which is cheap enough for something done once per sign-in. The counter only grows, so a ticket found stale stays stale. The opposite answer is weaker: the session lock is released after the snapshot, so a transition that begins between the comparison and the commit can still overtake a sign-in whose cleanup has started. That leaves a short window instead of the whole wait for certificates, and closing it would need a new operation on the session. The comment on the helper should say so. A bad token still fails before any of this, with its own message.

A test should use a token check that signs A in again before it accepts B's token. It should expect the "Authentication transition was superseded" failure, with A still active and A's cached note still present. A second case should begin a logout inside the check and expect that A's password session is not locked, because A may still resume. An ordinary switch from A to B should go on clearing A's cache.

@@ -104,6 +104,13 @@
   bool same_user = false;
 };
 
+// Whether no newer ticket has been taken since this sign-in began. Tickets only grow, so a sign-in
+// that is superseded here stays so, and its commit is refused. The answer true can go stale at
+// once, since the session lock is not held past this call: the commit still has the last word.
+bool is_newest_transition(const UserSession& session, const LoginStart& start) {
+  return session.snapshot().auth_transition == start.ticket;
+}
+
 // Records who is being replaced and takes the ticket without needing the token, so it can run at
 // once. For previous "a", signing in "a" gives same_user true and leaves the running operation
 // alone; signing in "b" cancels it.
@@ -119,15 +126,19 @@
 }
 
 // The order matters. Verification comes first, so a bad token neither locks the previous user's
-// password session nor clears their cache. That user's leftovers go before the commit, so the new
-// user does not become current alongside them. The token is stored last, so a refused commit
-// leaves it unstored.
+// password session nor clears their cache. A sign-in superseded while its token waited touches
+// neither: by now another user may be at work, or the previous one may have signed in again or be
+// in a sign-out that can still be resumed. Otherwise the previous user's leftovers go before the
+// commit, so the new user does not become current alongside them. The token is stored last, so a
+// refused commit leaves it unstored.
 Result<> finish_login(host::App& app, UserSession& session, const TokenCheck& verify, std::string_view user_id,
                       std::string auth_token, const LoginStart& start) {
   if (auto verified = verify(auth_token, user_id); !verified)
     return fail("Authentication failed: {}", verified.error().message);
 
-  if (start.previous && !start.same_user) leave_previous_user(app, *start.previous);
+  if (start.previous && !start.same_user && is_newest_transition(session, start))
+    leave_previous_user(app, *start.previous);
+  // Called for a superseded ticket too: the session refuses it and words the answer.
   if (auto committed = session.commit_login(start.ticket, user_id); !committed) return committed;
   // Moved no earlier than here, because verify reads the same string above.
   session.set_auth_token(std::move(auth_token));
